The sort command and CompareRows each spell out for themselves which columns are ordered as numbers, and CompareRows also reduces its result to -1, 0 or 1 twice. State each rule once, so the two orders cannot drift apart, with sorting results unchanged.

BtnSortClick picks between core::StableOrderByNumber and core::StableOrderByText by testing whether col is kDurationCol or kPriceCol, and CompareRows repeats the same test to choose between core::StrToInt and core::CompareStr. The two functions are meant to give one order, yet nothing ties the tests together. If another number column were added to one test and forgotten in the other, the command would order that column differently from the comparison that the reference insertion sorts of the tests and the benchmark rely on.

I give the rule a name, IsNumberCol, in an unnamed namespace at the top of the file, and both functions ask it. It depends only on the column constants and needs no state from the form, so a member function would only widen the class declaration for nothing. Having BtnSortClick call CompareRows would also leave a single test, but it would give up the stable-order functions, which take the keys through cell. So I share only the choice of columns.

Inside CompareRows, both branches end in a nested conditional that yields -1, 0 or 1. I let the number branch fill x and y with the two values, and the text branch put CompareStr's result in x while y stays 0, so one conditional after the branches serves both. The reduction has to stay, because CompareStr promises only a sign, and the tests compare the result of CompareRows with exact values. The cell of row a must still be converted before that of row b, so that its text is the one named when both are bad; two separate assignments keep that order.

With durations "9" and "10" in rows a and b, the present lines give -1, and the new ones compare 9 with 10 and also give -1. With types "boat" and "bike", CompareStr is positive, so both versions give 1, and a ticked ChkSort turns that into -1 as before. Tests should pin down a number pair such as "9" and "10", whose text order is the opposite, along with a text pair, a tie, and two bad number cells where the text from row a is reported.

@@ -17,6 +17,13 @@
 #include "ui/SaveQuestion.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The columns of number texts, which the sort orders by value; the others it orders as texts.
+constexpr bool IsNumberCol(int col) { return col == kDurationCol || col == kPriceCol; }
+
+}  // namespace
 
 TForm1::TForm1(ui::TObject* Owner) : ui::TForm(Owner) {
   setupUi(this);
@@ -148,7 +155,7 @@
     return store.Get(col, r);
   };
   Table->PermuteRows(kFirstRentalRow,
-                     col == kDurationCol || col == kPriceCol
+                     IsNumberCol(col)
                          ? core::StableOrderByNumber(kFirstRentalRow, rentals, descending, cell)
                          : core::StableOrderByText(kFirstRentalRow, rentals, descending, cell));
 }
@@ -161,15 +168,15 @@
 // exactly this order.
 int TForm1::CompareRows(int a, int b) {
   const int col = CmbSort->ItemIndex();
-  int result;
-  if (col == kDurationCol || col == kPriceCol) {
-    const int x = core::StrToInt(Table->Cells(col, a));
-    const int y = core::StrToInt(Table->Cells(col, b));
-    result = x < y ? -1 : (x > y ? 1 : 0);
+  int x;
+  int y = 0;
+  if (IsNumberCol(col)) {
+    x = core::StrToInt(Table->Cells(col, a));
+    y = core::StrToInt(Table->Cells(col, b));
   } else {
-    const int order = core::CompareStr(Table->Cells(col, a), Table->Cells(col, b));
-    result = order > 0 ? 1 : (order < 0 ? -1 : 0);
+    x = core::CompareStr(Table->Cells(col, a), Table->Cells(col, b));  // its sign is the order
   }
+  const int result = x < y ? -1 : (x > y ? 1 : 0);
   return ChkSort->Checked() ? -result : result;
 }
 
